The termination test in ExportAtTheEnd uses up the room left in the export file, but it takes any failed write as proof that the disk is full. An interrupted or otherwise failed write can leave room for the END row, and the program then gets blamed for a fault in the setup. The test should go on to SIGTERM only once the disk is really full.

The setup appends single newlines to `exportFile` until `::write` returns something other than 1. It then closes the descriptor, reads the file into `before` and sends SIGTERM. The cause of the weakness is that the loop only looks at the return value. A result of -1 ends it whether `errno` is `ENOSPC`, `EINTR` or `EIO`, and nothing afterwards tells these cases apart. The scenario needs a file that cannot take one more byte, because a file's last page still accepts writes while the file system is full.

Take a page size of 4096 and an export file of 300 bytes. If the first write is interrupted, the present loop stops at once, `before` holds 300 bytes and 3796 bytes are still writable, so a short END row would fit. The failure would then probably surface in the later checks on the file and the trace, pointing at the program. With the new loop the interrupted write is repeated, the file grows to 4096 bytes, and the next write fails with `ENOSPC`. If a write fails with `EIO` instead, the test stops there and prints the `strerror` text. On an ordinary run both versions reach the same 4096 bytes.

I retry only on `EINTR`, since it says nothing about room, and I require `ENOSPC` for the final refusal. Ignoring every error and looping on would risk never ending. `errno` has to be saved before `::close`, which may overwrite it, and the assertions come after the close so that a failing one does not leak the descriptor. A write that returned 0 would also leave the loop, with a stale `errno`, so I assert the -1 first.

I also want `before` itself to show the precondition: its size must be a whole multiple of `test::SmallFileSystem::PageSize()`, the unit in which the file system gives room. That follows from the `ENOSPC` refusal, because an append within an already allocated page still succeeds. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. The signal and the shut-down that follow need no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,11 +43,19 @@
     {
         const int fd = ::open(exportFile.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        while (::write(fd, "\n", 1) == 1) {
-        }
+        // The file's last page still takes writes: only a refusal for want of room ends them.
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, "\n", 1);
+        } while (written == 1 || (written == -1 && errno == EINTR));
+        const int refusal = errno;
         ::close(fd);
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
     }
     const std::string before = test::ReadFile(exportFile);
+    // Whole pages: not one more byte fits.
+    ASSERT_EQ(before.size() % test::SmallFileSystem::PageSize(), 0u) << before.size();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(Eventually([this] { return !Window().isVisible(); }));
     program->ShutDown();
